When a group robot refuses an alert with a non-2xx HTTP status, the failure reason gives only the status number, even if the reply body carries the robot's own error code and text. An operator then cannot tell what to correct. The reason should also include that non-zero code, with its text when there is one. Which replies count as delivered or worth retrying must stay the same.

Judge turns one HttpReply into a Verdict, and it checks the HTTP status before it looks at the body. For a status outside 200 to 299 it sets again, writes "HTTP 状态 " plus the number into reason, and returns. The code that reads robot.codeField, falls back to robot.codeFieldOld and appends the robot's message only runs after that return. A robot that explains its refusal in JSON but sends it with a 400 therefore loses the explanation, and the operator is left with a bare number.

The information is already in reply.body, so what I need is to read the code before the status is judged. I move the lookup, together with its choice of messageField, above the status check. The wording of a robot's error then has two users, the non-2xx branch and the existing branch for a non-zero code on a 2xx, so it goes into a small helper, RobotErrorText, in the anonymous namespace. Repeating the lookup inside the status branch would also work, but the pairing of codeFieldOld with messageFieldOld would then exist twice and could drift apart. I also keep the status first in the reason, because the status is what decides whether another attempt is made.

Take a robot whose codeField is "code" and whose messageField is "msg", and a 400 reply with the body {"code":19001,"msg":"param invalid"}. At present the reason is "HTTP 状态 400". With the change it is "HTTP 状态 400，机器人错误代码 19001（param invalid）", and again is still false. If the same body comes with status 429, the reason gains the same suffix and again is still true, because the expression that sets it does not change. A 502 with an HTML page holds no such field, so its reason stays "HTTP 状态 502".

Three edge cases matter. The plain webhook has a null codeField, and since the lookup now runs before the early return for such receivers, it needs its own check so that a null pointer never reaches JsonNumberField. A code of 0 next to a failing status explains nothing and would read as a contradiction, so I leave it out of the reason; the alert still counts as undelivered. An empty or absent message gives the code alone, as it does for a 2xx today. The message is still cut to kReasonBytes while it is UTF-8. One limit remains: a gateway that answers with JSON of its own and happens to use the same field name would have its number labelled as the robot's.

The tests already call Judge directly with a reply, so this is easy to pin down there. I would cover a 400 with a code and text, a 429 with a code where again stays true, a failing status with code 0, one with a body that is not JSON, and a plain webhook whose failing reply contains a "code" field, which must still give the status alone. A case using the older field names should check that the text comes from messageFieldOld.

@@ -19,6 +19,16 @@
 
 bool Success(uint32_t status) { return status >= 200 && status < 300; }
 
+// The robot's error code, with its own text for it when the reply has one.
+std::string RobotErrorText(int64_t code, const std::string& body, const char* messageField, ITextCodec& codec) {
+  std::string said = "机器人错误代码 " + std::to_string(code);
+  // The cut is made while the text is still UTF-8, so kReasonBytes counts bytes before the
+  // conversion to the program's code page.
+  if (std::optional<std::string> text = JsonStringField(body, messageField); text && !text->empty())
+    said += "（" + codec.FromUtf8(CutUtf8(*text, kReasonBytes)) + "）";
+  return said;
+}
+
 }  // namespace
 
 Verdict Judge(const Robot& robot, const HttpReply& reply, ITextCodec& codec) {
@@ -30,16 +40,8 @@
     v.reason = "网络错误 " + ErrorText(reply.error, reply.errorText);
     return v;
   }
-  if (!Success(reply.status)) {
-    v.again = reply.status >= 500 || reply.status == 429;
-    v.reason = "HTTP 状态 " + std::to_string(reply.status);
-    return v;
-  }
-  if (!robot.codeField) {
-    v.delivered = true;
-    return v;
-  }
-  std::optional<int64_t> code = JsonNumberField(reply.body, robot.codeField);
+  std::optional<int64_t> code;
+  if (robot.codeField) code = JsonNumberField(reply.body, robot.codeField);
   const char* messageField = robot.messageField;
   // The message field changes together with the code field, so the reason is read from the same
   // reply format as the code.
@@ -47,6 +49,18 @@
     code = JsonNumberField(reply.body, robot.codeFieldOld);
     messageField = robot.messageFieldOld;
   }
+  if (!Success(reply.status)) {
+    v.again = reply.status >= 500 || reply.status == 429;
+    v.reason = "HTTP 状态 " + std::to_string(reply.status);
+    // The status alone decides about another attempt; the robot's code only explains it, and a 0
+    // explains nothing.
+    if (code && *code != 0) v.reason += "，" + RobotErrorText(*code, reply.body, messageField, codec);
+    return v;
+  }
+  if (!robot.codeField) {
+    v.delivered = true;
+    return v;
+  }
   if (!code) {
     // A 2xx that is not the robot's answer (a proxy's page, say) did not
     // reach the robot as far as anyone can tell.
@@ -57,11 +71,7 @@
     v.delivered = true;
     return v;
   }
-  v.reason = "机器人错误代码 " + std::to_string(*code);
-  // The cut is made while the text is still UTF-8, so kReasonBytes counts bytes before the
-  // conversion to the program's code page.
-  if (std::optional<std::string> text = JsonStringField(reply.body, messageField); text && !text->empty())
-    v.reason += "（" + codec.FromUtf8(CutUtf8(*text, kReasonBytes)) + "）";
+  v.reason = RobotErrorText(*code, reply.body, messageField, codec);
   return v;
 }
 
